Scrolling the automap away from the player soon pushes the cross that marks him out of the picture, and nothing then shows in which direction he is. When the view is detached and his position lies outside the picture, an arrow at the edge should point towards him, on top of any marks there. Hovering over it should tell how far away he is in fields and floors. A left click on it should centre the view on him again instead of walking. Mark tooltips and walking clicks away from the arrow stay as they are.

The cross in `buildPicture` is the only sign of the player in the automap picture. When `FollowPlayer` is false, its position `mx`, `my` is computed from the distance between the player and the fixed centre. `Cross` then requires the player to be on the shown floor and both coordinates to lie between 0 and `AUTOMAP_PICTURE_SIZE - 1`. As soon as one coordinate leaves that range, the cross is dropped and nothing takes its place.

This happens quickly. Take Zoom 2, the player at x 1000 and the view scrolled east. With the centre at 1048, `mx` is 2 * (-48) / 2 + 53, which is 5, so the cross is still there near the left edge. With the centre at 1060, `mx` is -7 and the cross is gone. Explored ground often looks alike, so from then on he has to remember which way he scrolled.

The information needed for a better answer is already at hand. The same computation that rejects the cross also says on which side of the picture the player is: a negative `mx` means left, and a value of 106 or more means right. The vertical axis works the same way. I only have to keep that result instead of throwing it away.

I therefore add an arrow that stands in for the cross at the edge. `FindPlayerArrow` computes the player's pixel, derives -1, 0 or 1 per axis with `PictureSide`, and clamps the pixel so that the whole arrow fits into the picture. The arrow occupies a square reaching 4 pixels from its middle, so the middle is clamped to 4..101 on each axis. In the example with centre 1060 and equal y, the pixel (-7, 53) becomes an arrow with its middle at (4, 53) and its tip at (0, 53).

The picture position of the player is now needed in two places, so I move its formula into `PlayerPixel` and let the cross use it too. The arithmetic is the same, including the truncating division, so the cross keeps its position. It also means that the arrow begins exactly where the horizontal or vertical range check of the cross fails: at pixel 0 there is no arrow, and at pixel -1 there is one.

If the player is beyond one edge, the arrow is a triangle pointing straight at that edge. If he is beyond two edges, it is a corner triangle. Take Zoom 4, the player at (1000, 1000) and the centre at (1040, 970). The player's pixel is (-27, 113), so the arrow sits in the bottom left corner with its tip at (0, 105). Eight directions are enough here, because the clamped position along the edge already carries the finer part of the direction.

For the colours I do not reuse the cross's `Shade`, which depends on the map colour under the player's predicted position. That field is by definition not the one under the arrow, so the choice would say nothing about contrast at the edge. A white triangle with a black rim stands out on light and dark ground alike, and it needs no colour lookup. All pixels lie inside the picture by construction, so `DrawPlayerArrow` has no clipping test.

The marks are drawn after the cross and cover it. For the arrow I choose the opposite order and draw it after the marks. A mark icon is 11 pixels wide and the arrow's square only 9, so a mark at the wrong spot could hide the arrow completely. Since the arrow is on top, it also has to win when the pointer is on it; otherwise hovering or clicking would answer for something underneath. The cost is that a mark below the arrow is not reachable by hover or left click inside the arrow's square until the view moves a little.

In `mouseHover` I test the arrow before asking `getMarkAt`. The tooltip gives the distance from the centre of the view, for example "You are 60 fields west (click to centre)". Axes with distance 0 are left out, and a distance of 1 uses the singular. `SetTooltipText` stores a copy of its text, so passing the buffer of a temporary string is safe.

The floor belongs in that text as well. The arrow depends only on x and y, so it also appears when the shown floor differs from the player's, and the tooltip then adds a part such as "2 floors higher". A smaller z is a higher floor, so the player at z 7 with the view at z 9 is two floors higher. If he is inside the picture's range but on another floor, the cross stays absent as it is today, and there is no arrow, because no direction across the picture would be right.

In `leftButtonUp` a click on the arrow calls `scroll(SCROLL_CENTRE)` and returns true before any destination is computed. Today a click at that spot asks `AutoWalk` for a path to the field or mark under it. That is a deliberate change for a 9 by 9 square that exists only while the arrow does. Somebody clicking an arrow that points to himself expects the view to jump there, not his character to walk. The right click keeps opening the menu for the field under the pointer.

I considered remembering the arrow when the picture is built and reusing it for hover and clicks. That needs a new member in the header, and it could go stale between a scroll and the next draw. Computing it from the window's public state costs a few integer operations, and all three users agree as long as that state is the same. If the player moves, the view probably returns to him on the next draw, so a difference lasts at most until then.

No new reason to rebuild the picture should be needed. The arrow depends on the zoom, the centre, the follow flag and the player's position. The first three probably already request a redraw when they change, and so does a player leaving the anchor of a detached view. That is worth checking by zooming out until the player is back in the picture: the arrow must give way to the cross.

Tests should place the player at a known field and scroll until his pixel goes from 5 to -7 at Zoom 2. They should check that no arrow is drawn before that point, and that afterwards (0, 53) is black and (2, 53) is white. Further cases are a corner, the tooltip with a floor difference, a left click on the arrow that sets `FollowPlayer` without calling `AutoWalk`, and a click just outside the square, at x 9, that still walks. A following view should show no arrow at any zoom.

@@ -6,6 +6,8 @@
  * per-field colours only when something changed, then adds the player's cross and the marks;
  * clicks turn into walks or a posted menu message. Scrolling or changing floor detaches the view
  * at the player's position, and the display follows the player again once he leaves that anchor.
+ * While the player is outside the picture of a detached view, an arrow at its edge points to him;
+ * hovering over it tells the distance, and a left click on it centres the view on him again.
  */
 #include "sidewindows/AutomapWindow.h"
 
@@ -28,9 +30,11 @@
 #include "world/Player.h"
 #include "world/Walking.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace
 {
@@ -81,6 +85,11 @@
 // it.
 constexpr int MARK_ICON_FIRST_SKIN = 79;
 constexpr int MARK_TYPES = 20;
+// The arrow to the player lies in a square that reaches this many pixels from its middle on both
+// axes, so the square is 9 pixels wide.
+constexpr int PLAYER_ARROW_REACH = 4;
+// The length in pixels of the two legs of the arrow in a corner, not counting the tip.
+constexpr int PLAYER_ARROW_LEG = 6;
 // Floors run from 0 to 15; the lower floor button raises z.
 constexpr int LAST_FLOOR = 15;
 constexpr int AUTOMAP_CONSUMER = 0;
@@ -89,6 +98,13 @@
 bool IsValidZoom(int Zoom)
 {
     return Zoom == 1 || Zoom == 2 || Zoom == 4 || Zoom == 8;
+}
+
+// The picture column (or row) of the player in a view fixed at Centre. It lies outside
+// 0..AUTOMAP_PICTURE_SIZE - 1 when the player is outside the picture.
+int PlayerPixel(int Zoom, int Player, int Centre)
+{
+    return Zoom * (Player - Centre) / 2 + AUTOMAP_PICTURE_MIDDLE;
 }
 
 // Calls Visit(Mark, px, py, Block) for every drawn mark of the four blocks
@@ -122,6 +138,98 @@
             }
         }
 }
+
+// The arrow that points to the player while he is outside the picture of a detached view.
+struct TPlayerArrow
+{
+    bool Shown = false;
+    // The middle of the arrow's square in the picture.
+    int x = 0;
+    int y = 0;
+    // The edge the arrow points to, -1, 0 or 1 per axis; both are set in a corner.
+    int DX = 0;
+    int DY = 0;
+
+    bool contains(int px, int py) const
+    {
+        return Shown && std::abs(px - x) <= PLAYER_ARROW_REACH && std::abs(py - y) <= PLAYER_ARROW_REACH;
+    }
+};
+
+// -1 for a pixel left of or above the picture, 1 for one right of or below it, 0 inside.
+int PictureSide(int Pixel)
+{
+    if (Pixel < 0)
+        return -1;
+    return Pixel >= AUTOMAP_PICTURE_SIZE ? 1 : 0;
+}
+
+// The arrow for the window's present view; it depends on x and y, not on the shown floor.
+TPlayerArrow FindPlayerArrow(const CAutomapWindow& W)
+{
+    TPlayerArrow Arrow;
+    // A view that follows the player has him in the middle.
+    if (W.FollowPlayer)
+        return Arrow;
+    const int px = PlayerPixel(W.Zoom, PlayerX, W.CentreX);
+    const int py = PlayerPixel(W.Zoom, PlayerY, W.CentreY);
+    Arrow.DX = PictureSide(px);
+    Arrow.DY = PictureSide(py);
+    Arrow.Shown = Arrow.DX != 0 || Arrow.DY != 0;
+    // The whole square stays inside the picture: a player at pixel -7, 53 gives the middle 4, 53.
+    constexpr int Last = AUTOMAP_PICTURE_SIZE - 1 - PLAYER_ARROW_REACH;
+    Arrow.x = std::clamp(px, PLAYER_ARROW_REACH, Last);
+    Arrow.y = std::clamp(py, PLAYER_ARROW_REACH, Last);
+    return Arrow;
+}
+
+// Draws a shown arrow onto the automap surface, white with a black rim so that it stands out on
+// any ground. No pixel needs clipping, because the arrow's square lies inside the picture.
+void DrawPlayerArrow(CSurface* S, const TPlayerArrow& Arrow)
+{
+    const int TipX = Arrow.x + Arrow.DX * PLAYER_ARROW_REACH;
+    const int TipY = Arrow.y + Arrow.DY * PLAYER_ARROW_REACH;
+    auto Put = [&](int X, int Y, bool Rim) {
+        const int Shade = Rim ? 0 : 255;
+        S->putPixel(AUTOMAP_SURFACE, X, Y, Shade, Shade, Shade);
+    };
+    if (Arrow.DX != 0 && Arrow.DY != 0)
+    {
+        // A triangle in the corner, with its right angle as the tip.
+        for (int a = 0; a <= PLAYER_ARROW_LEG; ++a)
+            for (int b = 0; a + b <= PLAYER_ARROW_LEG; ++b)
+                Put(TipX - Arrow.DX * a, TipY - Arrow.DY * b, a == 0 || b == 0 || a + b == PLAYER_ARROW_LEG);
+        return;
+    }
+    // A triangle that widens by one pixel on both sides with each step k away from the edge.
+    for (int k = 0; k <= PLAYER_ARROW_REACH; ++k)
+        for (int j = -k; j <= k; ++j)
+            Put(TipX - Arrow.DX * k + Arrow.DY * j, TipY - Arrow.DY * k + Arrow.DX * j,
+                k == PLAYER_ARROW_REACH || std::abs(j) == k);
+}
+
+// Appends a part such as "3 fields north" to the list in Text; a distance of 0 adds nothing.
+void AppendDistance(std::string& Text, int Distance, const char* Unit, const char* Positive, const char* Negative)
+{
+    if (Distance == 0)
+        return;
+    const int Count = std::abs(Distance);
+    if (!Text.empty())
+        Text += ", ";
+    Text += std::to_string(Count) + " " + Unit + (Count == 1 ? " " : "s ");
+    Text += Distance > 0 ? Positive : Negative;
+}
+
+// Where the player is, seen from the centre of the window's fixed view.
+std::string PlayerArrowTooltip(const CAutomapWindow& W)
+{
+    std::string Text;
+    AppendDistance(Text, PlayerX - W.CentreX, "field", "east", "west");
+    AppendDistance(Text, PlayerY - W.CentreY, "field", "south", "north");
+    // A higher floor is a smaller z.
+    AppendDistance(Text, PlayerZ - W.CentreZ, "floor", "lower", "higher");
+    return "You are " + Text + " (click to centre)";
+}
 } // namespace
 
 int AutomapPictureField(int Zoom, int Centre, int Pixel)
@@ -318,7 +426,15 @@
 {
     CSimpleContentWindow::mouseHover(x, y);
     // The display's own coordinates come from the window's by subtracting the display's offset.
-    const TAutomapMark Mark = Display->getMarkAt(x - Display->getOffsetX(), y - Display->getOffsetY());
+    const int px = x - Display->getOffsetX();
+    const int py = y - Display->getOffsetY();
+    // The arrow to the player is drawn over the marks, so it also answers before them.
+    if (FindPlayerArrow(*this).contains(px, py))
+    {
+        SetTooltipText(PlayerArrowTooltip(*this).c_str());
+        return;
+    }
+    const TAutomapMark Mark = Display->getMarkAt(px, py);
     // A tooltip is set only for a found mark that has text.
     if ((Mark.x != 0 || Mark.y != 0) && Mark.Text[0] != 0)
     {
@@ -445,8 +561,8 @@
     {
         // Relative to the fixed centre: at Zoom 2, a player 5 fields east of it is drawn 5 pixels
         // right of the middle.
-        mx = Zoom * (PlayerX - cx) / 2 + AUTOMAP_PICTURE_MIDDLE;
-        my = Zoom * (PlayerY - cy) / 2 + AUTOMAP_PICTURE_MIDDLE;
+        mx = PlayerPixel(Zoom, PlayerX, cx);
+        my = PlayerPixel(Zoom, PlayerY, cy);
         Cross = PlayerZ == cz && In(mx, 0, AUTOMAP_PICTURE_SIZE - 1) && In(my, 0, AUTOMAP_PICTURE_SIZE - 1);
     }
     if (Cross)
@@ -483,6 +599,11 @@
             DrawSkinClipped(px - MARK_ICON_SIZE / 2, py - MARK_ICON_SIZE / 2, AUTOMAP_SURFACE, MARK_ICON_SIZE,
                             MARK_ICON_SIZE, MARK_ICON_FIRST_SKIN + Mark.Type, Clip);
     });
+
+    // The arrow to a player outside the picture goes on last, so that no mark hides it.
+    const TPlayerArrow Arrow = FindPlayerArrow(W);
+    if (Arrow.Shown)
+        DrawPlayerArrow(S, Arrow);
 }
 
 TAutomapMark CAutomapDisplay::getMarkAt(int x, int y)
@@ -520,6 +641,13 @@
 
 bool CAutomapDisplay::leftButtonUp(int x, int y, int)
 {
+    CAutomapWindow& W = window();
+    // A click on the arrow to the player brings the view back to him and walks nowhere.
+    if (FindPlayerArrow(W).contains(x, y))
+    {
+        W.scroll(SCROLL_CENTRE);
+        return true;
+    }
     const TAutomapMark Mark = getMarkAt(x, y);
     TCoordinate Destination = fieldAt(x, y);
     // A hit mark replaces the clicked field with its own x and y; the floor stays the shown one.
